The pooling tests do not check that two different templates requested as the same kind keep separate pools. If a free instance of one were handed out for the other, a caller would silently get the wrong entity. Please cover separation by name.

The fixture helper `Pooled()` always requests `BaseReusable` under the fixed name "Pooled", so a test can only exercise one template through it. The neighbouring checks that end with `Get<PoolB>("Mixed")` deal with separation by kind. The manager keeps its pools by asset name first and by kind second, so the name half deserves the same protection. If it broke, a request would still return a valid, inactive entity, just one built from another template, and nothing would be logged.

I let `Pooled` take the template name, with "Pooled" as the default. Every existing `Pooled()` call therefore still makes the same request. Calling `ResourcesManager::Get` directly in the new test would also work, but it would repeat the null check and the conversion to an entity that the helper already does. The helper's comment says that two calls in a row give the same instance. That now holds only when both calls use one name, so the comment has to say so.

For the second template I use "Mixed". Its root carries `PoolA` and `PoolB`, which both derive from `BaseReusable`, so it can be requested as the same kind as "Pooled". That leaves the name as the only difference between the two requests. Both instances must also be inactive, because an active one would be passed over whatever its name, and the test asserts this before comparing them.

With a correct manager, `Pooled()` gives `a`, `Pooled("Mixed")` gives a different entity `b`, and repeating either call returns the same instance again. If pools ignored the name, `Pooled("Mixed")` would return `a` and the inequality check would fail. A subtler fault would be to borrow from another pool only when a template's own pool has nothing free. To catch that, the test activates `a` while `b` stays free and calls `Pooled()` again. The result `c` must differ from both, and the manager's entity must then have exactly 3 children.

@@ -46,10 +46,10 @@
     managerEntity = game.world.CreateEntity("Resources");
     manager = managerEntity->AddComponent<ResourcesManager>();
   }
-  // Asks without activating, so two calls in a row give the same instance. A test has to switch it
-  // on to take it out of the pool.
-  static Entity* Pooled() {
-    auto* r = ResourcesManager::Get<BaseReusable>("Pooled");
+  // Asks without activating, so two calls in a row with one name give the same instance. A test has
+  // to switch it on to take it out of the pool.
+  static Entity* Pooled(const char* name = "Pooled") {
+    auto* r = ResourcesManager::Get<BaseReusable>(name);
     return r ? &r->GetEntity() : nullptr;
   }
   test::GameWorld game;
@@ -161,6 +161,25 @@
   EXPECT_NE(&b->GetEntity(), &a->GetEntity()) << "an inactive instance pooled as another kind is not handed out";
   EXPECT_EQ(ResourcesManager::Get<PoolA>("Mixed"), a);
   EXPECT_EQ(ResourcesManager::Get<PoolB>("Mixed"), b);
+}
+
+// Both templates are asked for as the same kind, so only the name tells their pools apart.
+TEST_F(Pooling, PoolsAreKeptApartByName) {
+  Entity* a = Pooled();
+  Entity* b = Pooled("Mixed");
+  ASSERT_TRUE(a && b);
+  // An active instance would be passed over whatever its name.
+  ASSERT_FALSE(a->ActiveSelf() || b->ActiveSelf());
+  EXPECT_NE(b, a) << "an inactive instance of another template is not handed out";
+  EXPECT_EQ(Pooled(), a);
+  EXPECT_EQ(Pooled("Mixed"), b);
+
+  a->SetActive(true);
+  Entity* c = Pooled();
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b) << "a free instance of another template does not fill in";
+  EXPECT_EQ(managerEntity->ChildCount(), 3u);
 }
 
 TEST_F(Pooling, KindsOutsideThePoolGiveAFreshInstanceEveryTime) {
